The crop dialog's preview ignores transparency. A pixel that the image marks as fully or partly transparent is shown in whatever colour is stored beneath it. A design on a transparent ground can therefore appear as a solid block, often black, with dark motifs lost in it, and the operator cannot judge where to crop. Transparent areas should show a light and dark grey checkerboard, so they also stand apart from the plain margin around the image. Partly transparent pixels should let the checkerboard through in proportion. Opaque pixels must keep their present colours exactly.

The inner loop of Read picks one source pixel per shown column and copies pixel[2], pixel[1] and pixel[0] into out as blue, green and red. The row comes from PXF_ReadRGBALine, which delivers four bytes a pixel with alpha last, and gives 255 where the image has no alpha. So pixel[3] is already in memory, but the loop never reads it. A pixel with alpha 0 is drawn as if it were solid, using a colour that the file's author probably never meant anyone to see. Many programs leave black there, which is the worst case for a dialog whose purpose is to find the edges of a motif.

The simplest remedy would be to blend onto kBackground, the 240 grey that also fills the margin. I decide against it because a transparent border would then look identical to the margin, and the operator could not tell where the image ends and the empty window begins. In a crop dialog that boundary matters. A checkerboard of two greys, 255 and 204, is the familiar sign for transparency, and neither grey equals 240, so the shown image keeps a recognisable extent even where it is empty.

Another option is to pass alpha on in the fourth output byte and let the dialog do the blending. The header promises that this byte is left at 240, and the user-interface thread takes the bitmap as finished once loaded() is true, so that would change a contract for something the worker can settle itself. I also consider blending only when the image type is kPxfTypeRgba. That would miss palette images, whose entries can carry an alpha of their own, and it gains nothing, because images without alpha read as 255. Deciding by the alpha byte of each pixel covers all of these without a special case.

The blend for each colour byte is (colour * alpha + under * (255 - alpha) + 127) / 255 in int arithmetic, where under is the checkerboard grey at that position. The largest sum is 255 * 255 + 127, which is far from overflowing and still divides to 255, so the conversion back to a byte is safe. With alpha 255 the second term vanishes and the 127 is lost in the division, so the colour comes out unchanged. With alpha 0 only the grey remains, whatever colour the file stores there.

Two inputs show the difference. A pixel of 0, 0, 0 with alpha 0 at shown row 0 and column 0 gives 0, 0, 0 today, and will give 255, 255, 255; the same pixel at column 8 falls in the next square and will give 204, 204, 204. A pixel with red 200 and alpha 128 at row 0 and column 0 gives red 200 today. It will give (25600 + 32385 + 127) / 255, which is 227.

The squares are 8 window pixels wide and are counted from r and c, the shown row and column, not from window or image coordinates. The pattern therefore starts at the image's top left corner and keeps its size at any scale. Both indexes start at 0, so the divisions and the remainder never meet a negative number. The choice of source row and column does not change, so the sampling stays nearest neighbour. The formula assumes that the colour is not already multiplied by alpha. The image layer's description does not say so explicitly, and it still has to be checked for TIFF files that store multiplied colours.

A test should load a small image with one opaque, one fully transparent and one half transparent pixel, and compare the exact blue, green and red bytes with the values above. It should also read a transparent area on both sides of column 8 and of row 8, to pin down the alternation in both directions. Finally, it should confirm that the fourth byte of a transparent pixel is still 240, because the new code writes only out[0] to out[2].

@@ -7,10 +7,36 @@
 
 namespace {
 
+// Where the image is transparent the preview shows a checkerboard: squares of this many
+// window pixels in two greys, both unlike the margin's, counted from the top left corner
+// of the shown image.
+constexpr int kCheckSize = 8;
+constexpr int kCheckLight = 255;
+constexpr int kCheckDark = 204;
+
 struct ImageCloser {
   void operator()(PxfImage* image) const { PXF_Close(image); }
 };
 using ImageHandle = std::unique_ptr<PxfImage, ImageCloser>;
+
+// The checkerboard's grey at shown row r and column c.
+int CheckGrey(int r, int c) {
+  const bool light = (r / kCheckSize + c / kCheckSize) % 2 == 0;
+  return light ? kCheckLight : kCheckDark;
+}
+
+// Lays one pixel (red, green, blue, alpha) over the grey `under` and writes the result as
+// blue, green and red. An opaque pixel keeps its colour exactly; a fully transparent one
+// gives the grey, whatever colour the file stores there.
+void PutPixelOver(const std::uint8_t* pixel, int under, std::uint8_t* out) {
+  const int alpha = pixel[3];
+  const auto mix = [alpha, under](int colour) {
+    return static_cast<std::uint8_t>((colour * alpha + under * (255 - alpha) + 127) / 255);
+  };
+  out[0] = mix(pixel[2]);
+  out[1] = mix(pixel[1]);
+  out[2] = mix(pixel[0]);
+}
 
 }  // namespace
 
@@ -44,7 +70,9 @@
   pixels_.assign(static_cast<std::size_t>(width) * placement_.windowHeight * kBytesPerPixel, kBackground);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(info.width) * 4);
   // Nearest neighbour: shown row r and column c take image row and column int(r x scale)
-  // and int(c x scale), kept inside the image against the rounding of the scale.
+  // and int(c x scale), kept inside the image against the rounding of the scale. Each pixel
+  // is laid over the checkerboard by its alpha; the margin and every fourth byte keep
+  // kBackground.
   for (int r = 0; r < placement_.shownHeight; ++r) {
     if (stop_.load(std::memory_order_relaxed)) return false;
     const int imageRow = std::min(static_cast<int>(r * placement_.scale), info.height - 1);
@@ -55,9 +83,7 @@
     for (int c = 0; c < placement_.shownWidth; ++c, out += kBytesPerPixel) {
       const int imageColumn = std::min(static_cast<int>(c * placement_.scale), info.width - 1);
       const std::uint8_t* pixel = row.data() + static_cast<std::size_t>(imageColumn) * 4;
-      out[0] = pixel[2];
-      out[1] = pixel[1];
-      out[2] = pixel[0];
+      PutPixelOver(pixel, CheckGrey(r, c), out);
     }
   }
   return true;
